Several preview window tests can pass without the behaviour they name. The larger-screen test ignores whether its saved place was stored. The no-printer test cannot tell which call showed which message, and does not check that no PDF name is asked for. The all-races print is checked by window title alone, and its queued button press can outlive the main window. The short-race test accepts a refusal that has nothing to do with the number of runners, and its comment names the wrong race. Make these tests fail when the behaviour is missing, keeping the existing expectations.

The common fault in these tests is that a check holds both when the program works and when the step under test does nothing or does the wrong thing. I treat that as a bug in the test logic, because a regression would go through unnoticed. The production code is not in question, so what I expect has to follow from what the program already promises.

In APlaceSavedForALargerScreenOpensInsideThisOne, four WriteInteger calls store the place, and their results are dropped. WriteInteger returns false when a value cannot be stored. In that case PreviewWindow probably opens at its default place, which presumably fits the screen too, so available.contains(form.frameGeometry()) still holds and nothing has been pulled back. I assert each write and attach errorString(), so a failed setup stops the test with its reason. The four calls differ only in key and value, so a small local lambda keeps the section name in one place.

I consider also expecting an exact corrected position in that test. That would tie it to the way the window corrects a place, which the test's name does not promise. Containment is the right outcome to check, provided the bad place is really in the settings, so I only secure that precondition.

WithoutPrintersNothingIsShownOrPrinted counts boxes only after both showPage and printPage have run. Suppose showPage shows the message twice and printPage says nothing. The count is 2, both texts match, and the present test passes although printPage is silent. With a count of 1 required directly after showPage, the same behaviour gives 2 and the test stops there. The count of 2 after printPage then belongs to printPage alone.

The same test has "OrPrinted" in its name but checks nothing about output. FixedPrinters keeps the suggestion passed to pdfFileName in suggested, so an empty suggested after printPage shows that no PDF name is asked for. The fake also returns an empty pdfPath here, which the interface defines as a cancelled choice. A printPage that asked first would therefore probably return without its box, so I expect the new check to agree with the box that the test already requires. I also repeat the visibility check after printPage, since at present it covers only showPage.

For the all-races print, the only evidence is the window title 全レース買い目. A page with the right caption and the wrong contents passes. AllRacesSheet builds the page from a session, a tab count and a heading, so the test can build its own expected sheet and compare ops, as it does for the single race. I take the heading from the presenter's allRacesHeading() and the count from the tab bar. Comparing with the presenter's own allRacesSheet() would be shorter, but the print command probably uses that very function, so the comparison would say little.

The queued press in that test also has a lifetime problem. QTimer::singleShot(0, ...) has no context object, and its lambda captures form by reference. If clicking Button2 ever returns without running an event loop, the call stays pending after the test ends and can later run against a destroyed window. Passing &form as the context makes Qt drop the call when form goes. When the click does process events, the lambda runs as it does now.

AShortRaceIsNotPrinted has the weakest logic. It sets race 2 to four rows, triggers the print, and looks at the last box and at the preview's visibility. If the print command refused whatever the row count, "04" would still give この画面は印刷できません。 and a hidden window, so the test would pass. I therefore add the other side of the limit. With "05" written at the same offset, the grid should have five rows, the same command should add no further box, and the preview should be visible with the ops of RaceSheet for race 2. RaceSheet gives nothing for fewer than five rows, so five is the smallest count that prints. A command that always refuses gives before + 2 boxes there, and the test fails.

Two details matter in that second half. The tab is already at index 1, and setting the same index again emits no change, so I go to index 0 and back to make the grid read the altered record; the rowCount assert confirms it. I also take the box count just before the refused print and require exactly one more, so a message left by loading cannot be mistaken for the refusal. After the refusal, the preview must hold no page as well as being hidden.

The comment in that test says race 1, while RaceRecords[2] and tab index 1 both mean race 2, so I correct it. The existing expectations on texts, captions, titles and visibility stay, and the non-empty box check becomes an exact count. The one assumption I cannot settle from these tests is that five rows taken from a race generated with more runners still form a complete sheet. The grid already accepts a shortened count of four, so I expect that to hold, and it should be confirmed by running the test.

@@ -105,10 +105,15 @@
     // The saved place starts 300 pixels past the right edge and 400 above the top, at 2540×1980.
     // This is written before the window is constructed, so construction has to pull it back
     // inside.
-    settings.WriteInteger(QStringLiteral("Printlocate"), QStringLiteral("left"), available.width() + 300);
-    settings.WriteInteger(QStringLiteral("Printlocate"), QStringLiteral("top"), -400);
-    settings.WriteInteger(QStringLiteral("Printlocate"), QStringLiteral("width"), 2540);
-    settings.WriteInteger(QStringLiteral("Printlocate"), QStringLiteral("height"), 1980);
+    // Each write is asserted: without the saved place the window would open at its default one,
+    // and the check below would say nothing.
+    const auto save = [&settings](const QString &key, int value) {
+        return settings.WriteInteger(QStringLiteral("Printlocate"), key, value);
+    };
+    ASSERT_TRUE(save(QStringLiteral("left"), available.width() + 300)) << settings.errorString().toStdString();
+    ASSERT_TRUE(save(QStringLiteral("top"), -400)) << settings.errorString().toStdString();
+    ASSERT_TRUE(save(QStringLiteral("width"), 2540)) << settings.errorString().toStdString();
+    ASSERT_TRUE(save(QStringLiteral("height"), 1980)) << settings.errorString().toStdString();
     PreviewWindow form(m_context, m_printers);
     EXPECT_TRUE(available.contains(form.frameGeometry()));
 }
@@ -145,14 +150,17 @@
 {
     test::FixedPrinters none(false);
     PreviewWindow form(m_context, none);
-    // With no printers, showPage returns false and the window stays hidden. printPage is still
-    // called, and the two calls leave two boxes with the same text.
+    // With no printers, showPage returns false, says why in one box and leaves the window hidden.
     EXPECT_FALSE(form.showPage(samplePage()));
     EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(m_messages.boxes.size(), 1u);
+    EXPECT_EQ(m_messages.boxes[0].text, QStringLiteral("プリンタが登録されていません"));
+    // printPage adds a box of its own with the same text, and asks for no PDF name.
     form.printPage();
     ASSERT_EQ(m_messages.boxes.size(), 2u);
-    EXPECT_EQ(m_messages.boxes[0].text, QStringLiteral("プリンタが登録されていません"));
     EXPECT_EQ(m_messages.boxes[1].text, QStringLiteral("プリンタが登録されていません"));
+    EXPECT_TRUE(none.suggested.isEmpty());
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(PreviewWindowTest, TheMainWindowPrintsTheShownRaceAndAllRaces)
@@ -185,12 +193,18 @@
     // Queued before the click so that it runs inside the event handling the click starts. It
     // presses MsgBitBtn1 and closes the all-races window, after which the preview carries the
     // all-races title.
-    QTimer::singleShot(0, [&] {
+    // form is the timer's context, so a call still pending when the test ends goes with the window.
+    QTimer::singleShot(0, &form, [&] {
         form.allRacesWindow()->findChild<QPushButton *>(QStringLiteral("MsgBitBtn1"))->click();
         form.allRacesWindow()->close();
     });
     form.findChild<QPushButton *>(QStringLiteral("Button2"))->click();
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("全レース買い目"));
+    // The sheet covers as many races as there are tabs.
+    const int tabCount = form.findChild<QTabBar *>(QStringLiteral("TabControl1Tabs"))->count();
+    const Page allRaces = AllRacesSheet(session, tabCount, form.presenter().allRacesHeading());
+    ASSERT_TRUE(preview->preview()->page().has_value());
+    EXPECT_EQ(preview->preview()->page()->ops, allRaces.ops);
 }
 
 TEST_F(PreviewWindowTest, AShortRaceIsNotPrinted)
@@ -202,20 +216,39 @@
     ASSERT_TRUE(gen::WriteCourseDayFiles(day, m_context.dataDir()));
     MainWindow form(m_context);
     form.showCourseDay(CourseDay(QString::fromStdString(day.nameUtf8())));
-    // Race 1 shown with four rows: the print refuses.
+    // Race 2 shown with four rows: the print refuses.
     auto *grid = form.findChild<QTableWidget *>(QStringLiteral("StringGrid1"));
     Session &session = form.session();
     // Writes "04" over two characters at offset 881 of RaceRecords[2]. The assert after the tab
     // switch confirms the grid then shows four rows.
     session.card.RaceRecords[2].replace(881, 2, "04");
-    form.findChild<QTabBar *>(QStringLiteral("TabControl1Tabs"))->setCurrentIndex(1);
+    auto *tabs = form.findChild<QTabBar *>(QStringLiteral("TabControl1Tabs"));
+    auto *print = form.findChild<QAction *>(QStringLiteral("FilePrintItem"));
+    tabs->setCurrentIndex(1);
     ASSERT_EQ(grid->rowCount(), 4);
-    form.findChild<QAction *>(QStringLiteral("FilePrintItem"))->trigger();
-    ASSERT_FALSE(m_messages.boxes.empty());
+    // Counted here, so that a box from the load cannot pass for the refusal.
+    const auto before = m_messages.boxes.size();
+    print->trigger();
+    ASSERT_EQ(m_messages.boxes.size(), before + 1);
     EXPECT_EQ(m_messages.boxes.back().text, QStringLiteral("この画面は印刷できません。"));
     EXPECT_EQ(m_messages.boxes.back().caption, QStringLiteral("印刷不可"));
     // The window exists but was never shown, because the print was refused.
     EXPECT_FALSE(form.printWindow()->isVisible());
+    EXPECT_FALSE(form.printWindow()->preview()->page().has_value());
+
+    // The same race with five rows prints, so the refusal came from the number of rows. Going to
+    // another tab and back makes the grid read the changed record.
+    session.card.RaceRecords[2].replace(881, 2, "05");
+    tabs->setCurrentIndex(0);
+    tabs->setCurrentIndex(1);
+    ASSERT_EQ(grid->rowCount(), 5);
+    print->trigger();
+    EXPECT_EQ(m_messages.boxes.size(), before + 1);
+    EXPECT_TRUE(form.printWindow()->isVisible());
+    const std::optional<Page> expected = RaceSheet(RaceSheetSourceOf(session, RaceView(session, 2), 2));
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(form.printWindow()->preview()->page().has_value());
+    EXPECT_EQ(form.printWindow()->preview()->page()->ops, expected->ops);
 }
 
 } // namespace
